Locales that name their codeset "646", "ISO646-US", "IBM-1252", or by code page as IBM or CP 819 or 923, are treated as an unknown set, so accented letters in arguments become '?'. Recognise these names as the ASCII, Windows-1252, ISO-8859-1 and ISO-8859-15 sets that they mean.

CharsetNamed compares the folded codeset name with a short list for each set and returns Charset::kUnknown when nothing matches. That list holds the usual spellings, such as "ISO88591", "CP1252" and "ANSIX341968". Solaris, however, calls the codeset of its C locale "646", and AIX has a codeset called "IBM-1252". Both are sets that the converter already handles, but neither name is in the list. The header promises only ASCII for a set that is not built in, so every byte above 0x7F becomes '?'. LocaleTextToCp1252 is applied to each command line argument on POSIX, so the user's text is damaged although the right conversion exists.

I add the missing names to the comparisons that are already there. Treating every unknown set like Windows-1252 would also save these bytes, but it would produce wrong letters for sets that really are foreign, and it would break the header's promise. A rule that drops an "IBM" or "CP" prefix and reads the number is more machinery than a handful of names needs. Since I am adding names anyway, I include "ISO646US" for ASCII, and the code page numbers 819 and 923, which stand for ISO-8859-1 and ISO-8859-15, with either prefix. No new Charset value is needed, because each name maps to an existing one.

Take the codeset "646" and the bytes 47 72 FC DF 65. Today the name folds to "646" and gives kUnknown, so the result is "Gr??e". With the name known it gives kAscii, and the five bytes come back unchanged. Likewise "IBM-1252" folds to "IBM1252". A byte 0x80, the euro sign in Windows-1252, is '?' today and stays 0x80 afterwards.

The comparisons remain exact, so "IBM-850" still ends as kUnknown, and an empty name is still ASCII. The parameterised test already takes a text, a codeset and the expected bytes, so it should gain a case with a byte above 0x7F for each new name. For "IBM-923" the byte 0xA4 is the useful one, because it separates ISO-8859-15 from ISO-8859-1. It still has to be checked that no existing case uses one of these names as its example of an unknown set, though that is unlikely. The comment at the top of the file should mention the additional names too.

@@ -1,6 +1,7 @@
 /*
  * Converts a text from the locale's character set to Windows-1252. CharsetNamed first names the
- * set from its folded name. UTF-8 then goes to Utf8ToCp1252, and Windows-1252 and ASCII text are
+ * set from its folded name. It knows the ISO 646 and IBM code page names that Solaris and AIX use
+ * besides the common ones. UTF-8 then goes to Utf8ToCp1252, and Windows-1252 and ASCII text are
  * returned unchanged. Each byte of ISO-8859-1 and ISO-8859-15 is turned into a code point and
  * mapped back through UnicodeToCp1252. In that per-byte loop, bytes below 0x80 always pass as they
  * are.
@@ -33,11 +34,18 @@
 Charset CharsetNamed(std::string_view codeset) {
   const std::string name = Folded(codeset);
   if (name == "UTF8") return Charset::kUtf8;
-  if (name == "ISO88591" || name == "LATIN1") return Charset::kLatin1;
-  if (name == "ISO885915" || name == "LATIN9") return Charset::kLatin9;
-  if (name == "CP1252" || name == "WINDOWS1252") return Charset::kCp1252;
-  // An empty codeset name is treated like ASCII.
-  if (name == "ANSIX341968" || name == "ASCII" || name == "USASCII" || name.empty()) {
+  // 819 and 923 are the code page numbers of ISO-8859-1 and ISO-8859-15.
+  if (name == "ISO88591" || name == "LATIN1" || name == "IBM819" || name == "CP819") {
+    return Charset::kLatin1;
+  }
+  if (name == "ISO885915" || name == "LATIN9" || name == "IBM923" || name == "CP923") {
+    return Charset::kLatin9;
+  }
+  // AIX calls Windows-1252 "IBM-1252".
+  if (name == "CP1252" || name == "WINDOWS1252" || name == "IBM1252") return Charset::kCp1252;
+  // Solaris calls the ASCII of its C locale "646". An empty codeset name is treated like ASCII.
+  if (name == "ANSIX341968" || name == "ASCII" || name == "USASCII" || name == "646" ||
+      name == "ISO646US" || name.empty()) {
     return Charset::kAscii;
   }
   return Charset::kUnknown;
